Several image tests give back what they took only if every assertion on the way passes. A failed ASSERT in the stream, DIB or BMP file tests returns early and leaves behind a stream reference, a bitmap handle or gdip-image-test.bmp. Two tests also use a pointer unchecked: the stream in the SetNative test and the pixel memory in the 32-bit HBITMAP test. If either is null, the test program crashes instead of reporting a failure. These tests should clean up however they end, report a missing stream or DIB as an ordinary failure, and start without files left by an earlier run. All present checks must stay.

The affected tests share one habit: they take something by hand, run a few assertions, and give it back by hand near the end. A GoogleTest ASSERT that fails returns from the test body, so whatever is written after it does not run. The cleanup therefore happens on the passing road and is skipped on exactly the runs where something has gone wrong.

SecondLoadReleasesTheFirstStream shows this for streams. It calls `first->AddRef()` and then asserts that the second `LoadFromBytes` succeeds. Suppose that second load returns false. Under the present lines the body returns at once, `first->Release()` is never called, and the extra reference is lost, so the stream stays in memory until the process ends. With an owner for that reference, the same failure is reported in the same way, but the reference goes back as the body returns.

SetNativeLetsGoOfTheOldImage has the same gap, with two assertions between taking the reference and releasing it: `other.CreateNew(5, 5)` and `other.Clone(image)`. It also has a second weakness. It calls `stream->AddRef()` directly on what `GetStream()` answers, without looking at it first. If a successful load ever stopped keeping its stream, this test would call through a null pointer and take the whole test program down, and the results of the tests after it would be lost too.

The 32-bit HBITMAP test has the harsher form of that problem. `bits` starts as null, `CreateDIBSection` is expected to fill it, and the next statement writes 0x80400000 through it. If the section cannot be created, `bits` is still null and the write is an access violation. Under the new lines the test first asserts that `dib.Bits()` is not null, so the same situation gives one failed test that names the null pointer. When the section is created, the value still lands in the first pixel in memory, which is (0, 1) of the two-row image, and the later check of alpha 0x80 there sees what it sees today.

The 24-bit test doesn't write to the pixels, so it can't crash in that way. A failed creation would show up there only as a failed `FromHBitmapKeepAlpha`, which points at the wrong culprit. Asserting the handle first separates a test that could not be set up from a wrapper that misbehaves. Both HBITMAP tests also assert the conversion before they reach `DeleteObject(dib)`, so a failed conversion leaks the handle today.

SaveToFileWithoutFormatWritesBmp leaves something that outlives the process. If `LoadFromFile` fails after the save has succeeded, the present lines return before `DeleteFileW`, and gdip-image-test.bmp stays in the working directory. The refused save to gdip-image-test.x has no cleanup at all. That call is expected to fail, but whether a refused save can leave an empty file depends on the GDI+ implementation, so I want the name cleared as well. Deleting a file that doesn't exist is harmless.

I could put cleanup in front of each assertion, or turn the ASSERTs into EXPECTs so that the body always reaches its end. The first repeats the cleanup on every exit and is easy to forget when a check is added. The second is worse, because the later lines rely on the asserted results: comparing streams after a failed second load means little. Destructors fit the way ASSERT leaves a function, and `icons::IconHandle` in the test fixtures already owns icon handles in this manner.

So I add three small classes inside the test's anonymous namespace: one for a DIB section, one for an extra stream reference and one for a file name. A single generic scope guard taking a lambda would be shorter, but each resource needs a bit more than a final call. The DIB needs its handle and its bits, the stream needs an early release whose answer is checked, and the file needs clearing at both ends. The two HBITMAP tests also fill in the same header apart from the bit count, so the DIB class takes over that setup.

The stream class has to keep the meaning of the present checks. `Release()` gives up the reference at once and answers the references left, so `EXPECT_EQ(first.Release(), 0u)` still proves that the image had already let go of its own. It sets its pointer to null before releasing, so the destructor does nothing afterwards and the stream is never released twice.

One trap is the null case. `Release()` has to answer something when no stream was held, and it answers 0, which is also the passing value. A test that skipped the null check would then pass without having watched anything. Both tests that use the class therefore assert that `Get()` is not null before they go on, and the class comment says why. The assertion in SecondLoadReleasesTheFirstStream exists today, and the one in SetNativeLetsGoOfTheOldImage is new.

The order of declaration matters for the file. GDI+ keeps the file open while the image loaded from it lives, which is why the present lines call `back.Dispose()` before `DeleteFileW`. Locals are destroyed in reverse order, so declaring the two file objects before `back` makes `back` go first on every way out, including a failed `LoadFromFile`. The explicit `Dispose` is then no longer needed, and the comment has to explain the order of declaration instead.

The same thought applies to the DIBs. Each one is declared before the `GdipImage`, so the image is destroyed while the bitmap still exists. In the 32-bit test the handle now lives slightly longer, through the `FromHBitmapKeepAlpha(nullptr)` check. That call is given no bitmap, so the longer life of `dib` can't change its answer or the `GenericError` that is expected after it.

The file class also deletes its file when it is constructed. A destructor doesn't help when a run is killed or crashes, and such a run can leave gdip-image-test.bmp behind. Clearing it first means that the file which `back` reads can only come from the save just above it. The save is asserted as well, so this is a second line of defence, and it costs one call.

No expectation is loosened: the widths, formats, statuses, alpha values and reference counts compared today are all still compared. The additions pin down that a stream is there to watch and that each DIB really was created. The cleanup on failure has no test of its own, since that would mean making an assertion fail on purpose, and the destructors are short enough to check by reading.

@@ -17,6 +17,73 @@
 #include <cstring>
 
 namespace {
+
+// The three holders below give back what a test took when its body ends, and so also when a failed
+// ASSERT returns from the body early.
+
+// A bottom-up, uncompressed DIB section; Get and Bits answer null when it couldn't be created.
+class OwnedDib {
+public:
+    OwnedDib(LONG width, LONG height, WORD bitCount)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, bitCount, BI_RGB,
+                          0, 0, 0, 0, 0};
+        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    }
+    ~OwnedDib()
+    {
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+    OwnedDib(const OwnedDib&) = delete;
+    OwnedDib& operator=(const OwnedDib&) = delete;
+    HBITMAP Get() const { return bitmap_; }
+    void* Bits() const { return bits_; }
+
+private:
+    HBITMAP bitmap_ = nullptr;
+    void* bits_ = nullptr;
+};
+
+// An extra COM reference on a stream, by which a test watches the stream's lifetime.
+class StreamReference {
+public:
+    explicit StreamReference(IStream* stream) : stream_(stream)
+    {
+        if (stream_)
+            stream_->AddRef();
+    }
+    ~StreamReference() { Release(); }
+    StreamReference(const StreamReference&) = delete;
+    StreamReference& operator=(const StreamReference&) = delete;
+    IStream* Get() const { return stream_; }
+    // Gives the reference up now and answers the references left. Without a stream the answer is
+    // zero too, so a test has to check Get before it trusts the count.
+    ULONG Release()
+    {
+        IStream* stream = stream_;
+        stream_ = nullptr;
+        return stream ? stream->Release() : 0;
+    }
+
+private:
+    IStream* stream_;
+};
+
+// The name of a file that a test may write. The file is deleted at both ends: a run that crashed
+// may have left one behind.
+class ScratchFile {
+public:
+    explicit ScratchFile(const wchar_t* name) : name_(name) { DeleteFileW(name_); }
+    ~ScratchFile() { DeleteFileW(name_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const wchar_t* Name() const { return name_; }
+
+private:
+    const wchar_t* name_;
+};
 
 struct StatusCase {
     // A plain int, so that a value outside the enum, such as -1, can be a case.
@@ -179,15 +246,14 @@
 {
     GdipImage image;
     ASSERT_TRUE(image.LoadFromBytes(icons::PngOf(2, 2, drawing::kRed)));
-    IStream* first = image.GetStream();
-    ASSERT_NE(first, nullptr);
     // Besides allowing the count to be read later, this keeps the first stream's memory in use, so
     // the second stream can't get the same address and spoil the comparison.
-    first->AddRef();
+    StreamReference first(image.GetStream());
+    ASSERT_NE(first.Get(), nullptr);
     ASSERT_TRUE(image.LoadFromBytes(icons::PngOf(4, 4, drawing::kRed)));
-    EXPECT_NE(image.GetStream(), first);
+    EXPECT_NE(image.GetStream(), first.Get());
     // Release answers the references left: zero means the image had already given up its own.
-    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(first.Release(), 0u);
     EXPECT_EQ(image.GetWidth(), 4u);
 }
 
@@ -211,8 +277,8 @@
 {
     GdipImage image;
     ASSERT_TRUE(image.LoadFromBytes(icons::PngOf(2, 2, drawing::kRed)));
-    IStream* stream = image.GetStream();
-    stream->AddRef();
+    StreamReference stream(image.GetStream());
+    ASSERT_NE(stream.Get(), nullptr);
     GdipImage other;
     ASSERT_TRUE(other.CreateNew(5, 5));
     // The argument is the target: the clone of the 5 by 5 image goes into the one loaded from PNG,
@@ -220,7 +286,7 @@
     ASSERT_TRUE(other.Clone(image));
     EXPECT_EQ(image.GetWidth(), 5u);
     EXPECT_EQ(image.GetStream(), nullptr);
-    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(stream.Release(), 0u);
 }
 
 TEST(GdipImageTest, CreateNewMakesArgb)
@@ -342,23 +408,20 @@
 
 TEST(GdipImageTest, KeepAlphaOf32BitHBitmapLeavesTheStatus)
 {
-    BITMAPINFO info{};
     // The positive height makes the rows run bottom-up: the first pixel in memory is (0, 1) of
     // this two-row image.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    OwnedDib dib(2, 2, 32);
+    ASSERT_NE(dib.Bits(), nullptr);
     // Alpha 0x80 with red 0x40 is a valid premultiplied value, since no channel exceeds alpha.
-    static_cast<std::uint32_t*>(bits)[0] = 0x80400000;  // bottom-left
+    static_cast<std::uint32_t*>(dib.Bits())[0] = 0x80400000;  // bottom-left
     GdipImage image;
     image.SetLastStatus(gdip::Aborted);
-    ASSERT_TRUE(image.FromHBitmapKeepAlpha(dib));
+    ASSERT_TRUE(image.FromHBitmapKeepAlpha(dib.Get()));
     // On the alpha-keeping path even success leaves the planted status alone, so the status can't
     // be used to tell whether this call worked.
     EXPECT_EQ(image.GetLastStatus(), gdip::Aborted);
     EXPECT_EQ(image.GetPixelFormat(), static_cast<gdip::PixelFormat>(PixelFormat32bppPARGB));
     EXPECT_EQ(image.GetPixel(0, 1) >> 24, 0x80u);
-    DeleteObject(dib);
 
     EXPECT_FALSE(image.FromHBitmapKeepAlpha(nullptr));
     EXPECT_EQ(image.GetLastStatus(), gdip::GenericError);
@@ -366,18 +429,15 @@
 
 TEST(GdipImageTest, KeepAlphaOf24BitHBitmapTakesThePlainPath)
 {
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    OwnedDib dib(2, 2, 24);
+    ASSERT_NE(dib.Get(), nullptr);
     GdipImage image;
     image.SetLastStatus(gdip::Aborted);
-    ASSERT_TRUE(image.FromHBitmapKeepAlpha(dib));
+    ASSERT_TRUE(image.FromHBitmapKeepAlpha(dib.Get()));
     // With 24 bits there is no alpha to keep, and the ordinary conversion used instead does set
     // the status, replacing the planted one.
     EXPECT_EQ(image.GetLastStatus(), gdip::Ok);
     EXPECT_EQ(image.GetPixel(0, 0) >> 24, 0xFFu);
-    DeleteObject(dib);
 }
 
 TEST(GdipImageTest, RotateByZeroMakesTheSmallerBitmap)
@@ -404,18 +464,18 @@
 {
     GdipImage image;
     ASSERT_TRUE(image.CreateNew(3, 3));
+    // GDI+ keeps a file open while the image loaded from it lives, so the deletion has to wait for
+    // that image. Declared before `back`, the files are deleted after it is gone.
+    ScratchFile saved(L"gdip-image-test.bmp");
+    ScratchFile refused(L"gdip-image-test.x");
     // A blank bitmap has no file format of its own, and without a format text it is written as
     // BMP.
     ASSERT_TRUE(image.SaveToFileA("gdip-image-test.bmp"));
     GdipImage back;
-    ASSERT_TRUE(back.LoadFromFile(L"gdip-image-test.bmp"));
+    ASSERT_TRUE(back.LoadFromFile(saved.Name()));
     EXPECT_EQ(back.GetRawFormat(), "{B96B3CAB-0728-11D3-9D7B-0000F81EF32E}");
-    // GDI+ keeps the file open while the image loaded from it lives, so the deletion has to wait
-    // for this.
-    back.Dispose();
-    DeleteFileW(L"gdip-image-test.bmp");
     // Files follow the same rule as bytes: the format text must be in upper case.
-    EXPECT_FALSE(image.SaveToFile(L"gdip-image-test.x", "{b96b3cab-0728-11d3-9d7b-0000f81ef32e}"));
+    EXPECT_FALSE(image.SaveToFile(refused.Name(), "{b96b3cab-0728-11d3-9d7b-0000f81ef32e}"));
 }
 
 constexpr const char* kJpegFormat = "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}";
